Reading an Excel 95 or 97-2003 workbook can succeed although part of a worksheet is missing. If the data ends before the worksheet's own end-of-sheet record, the cells read so far come back as if they were the complete sheet. If the shared string table holds fewer strings than it declares, a cell that names one of the missing strings is silently left out. People then work on incomplete content without knowing it. In both cases reading should fail with a Chinese message that says how far the sheet was read, or which cell lost its text.

The contract of `read_xls` is that it fails with one user-facing message and never returns a partial result. The container layer relies on this, because a damaged sector chain gives a short stream and the readers are expected to notice the missing content. `read_sheet` does not keep that promise in two situations, and both lose cells without any sign.

The first is the record loop. It stops for three reasons: the text budget is spent, the sheet's own `kEof` arrives at `depth` 0, or `recs.next(r)` has no more records. Only the spent budget is examined afterwards. Running out of records is treated exactly like reaching the proper end, so whatever was collected is returned as the sheet. Take a worksheet with a number in A1 and another in A2, whose stream ends right there without an EOF record. Today the caller gets a successful two-row sheet, even if the real one had thousands of rows. With the change it gets "数据读到第 2 行后中断，文件可能不完整".

The second is the shared string table. The loop that fills `wb.sst` stops early when the data is used up or a string cannot be read, and the declared count `unique` is then forgotten. Later, `kLabelSst` only stores a cell when its index is below `wb.sst.size()`, and otherwise does nothing. Suppose the table declares 5 strings but only 3 can be read, and cell C4 names index 4. Today C4 is simply absent. With the change the sheet fails with "单元格 C4 的文字在共享字符串表里缺失，文件可能不完整".

For the loop I record the one good exit in a flag, `ended`, instead of inferring it from the value `depth` has afterwards. The post-decrement does leave -1 on the proper exit, but a later reader would have to work that out. The flag also treats an embedded substream correctly: its EOF arrives at a `depth` above 0, so it does not count as the end of the sheet. If such a substream never closes, the worksheet's own EOF is taken for the substream's, and the cells in between are skipped. That sheet is now reported as well, which is right, because its content is equally incomplete.

For the strings I could fail as soon as the table turns out short, but that refuses workbooks whose declared count is merely too high while every cell finds its text. Nothing is lost there, so they should keep opening. I therefore keep the declared count in `sst_declared` and decide at the cell. An index below the declared count but beyond the strings read is proof of lost text. An index at or above the declared count was never promised by the table, so such a cell is still skipped as before. The count is added to the strings already held, because the table is appended to `wb.sst` rather than replacing it.

The order of the checks at the end matters. The check for a spent text budget and the one for too many cells stay ahead of the new one, so an oversized sheet still gets its existing message even if it also lacks an EOF. This also means `rows()` runs only after the slot limit has passed, so using the row count in the message costs no unbounded allocation. When no cell was read, the count would be 0, and "第 0 行" would be nonsense, so that case has its own wording.

Neither new message names the sheet. `read_xls` probably puts the sheet name in front of errors like these, so repeating it here would be redundant. The cell reference uses `column_letters`, which takes a 0-based column, plus the 1-based row, so users can find the cell in Excel.

Tests should cover a worksheet without its EOF, both with cells and without any, and a worksheet whose embedded chart closes but which itself does not. For the strings, one test needs a cell that names a declared but missing entry, and another needs a table with too high a count whose cells all resolve and which must still read. A cell index beyond the declared count should be pinned as skipped. Fixtures built by hand have to end each worksheet with an EOF record, which still has to be checked.

@@ -179,6 +179,8 @@
   bool biff8 = true;
   int code_page = 1252;
   std::vector<std::string> sst;
+  // The strings the table says it has; `sst` holds fewer when the table is cut off or damaged.
+  std::size_t sst_declared = 0;
   std::map<std::uint16_t, bool> custom_formats;  // format index → is a date format
   std::vector<std::uint16_t> xf_formats;         // XF index → format index
   struct SheetRef {
@@ -281,6 +283,8 @@
         Segments in(std::move(segs));
         std::uint32_t total, unique;
         if (!in.uint(4, total) || !in.uint(4, unique)) break;
+        // A table that ends early is no error yet: only a cell that names a missing string is.
+        wb.sst_declared = wb.sst.size() + unique;
         wb.sst.reserve(std::min<std::size_t>(unique, s.size() / 3));
         for (std::uint32_t i = 0; i < unique && !in.empty(); ++i) {
           auto str = unicode_string(in, 2);
@@ -392,10 +396,13 @@
   // A formula whose text result follows in a STRING record.
   bool pending = false;
   std::size_t pending_row = 0, pending_col = 0;
+  // Whether the sheet's own EOF record was met; without it the stream stops inside the sheet.
+  bool ended = false;
   while (!budget.spent && recs.next(r)) {
     if (r.type == kBof) { ++depth; continue; }
     if (r.type == kEof) {
-      if (depth-- == 0) break;
+      ended = depth-- == 0;
+      if (ended) break;
       continue;
     }
     if (depth > 0) continue;
@@ -414,9 +421,18 @@
         for (std::size_t at = 4, c = col; at + 6 <= b.size() - 2; at += 6, ++c)
           sheet.put(row, c, number_cell(wb, u16(b, at), rk_value(u32(b, at + 2))));
         break;
-      case kLabelSst:
-        if (b.size() >= 10 && u32(b, 6) < wb.sst.size()) sheet.put_shared(row, col, wb.sst[u32(b, 6)]);
-        break;
+      case kLabelSst: {
+        if (b.size() < 10) break;
+        const std::uint32_t index = u32(b, 6);
+        if (index < wb.sst.size()) {
+          sheet.put_shared(row, col, wb.sst[index]);
+        } else if (index < wb.sst_declared) {
+          // The table promised this string but ended before it: the cell's text is lost.
+          return std::unexpected("单元格 " + column_letters(col) + std::to_string(row + 1) +
+                                 " 的文字在共享字符串表里缺失，文件可能不完整");
+        }
+        break;
+      }
       case kLabel:
       case kRString: {
         std::vector<std::string_view> segs{b.substr(6)};
@@ -466,7 +482,15 @@
   const std::size_t slots = sheet.slots();
   if (slots > budget.slots) return std::unexpected(std::string(kTooManyCells));
   budget.slots -= slots;
-  return std::move(sheet).rows();
+  auto rows = std::move(sheet).rows();
+  // A sheet that stops before its EOF record may lack any number of cells; it is refused rather
+  // than passed on as if it were whole.
+  if (!ended) {
+    if (rows.empty()) return std::unexpected("还没有读到单元格，数据就中断了，文件可能不完整");
+    return std::unexpected("数据读到第 " + std::to_string(rows.size()) +
+                           " 行后中断，文件可能不完整");
+  }
+  return rows;
 }
 
 // The workbook stream and its globals, or the reader's error text.
